A call cancelled in the scheduler leaves its queue entry behind until that entry reaches the top of the queue, so an entry with a long delay can stay for a long time. If code keeps starting and cancelling long timeouts while an earlier call stays scheduled, the queue grows with every cancel, although `size()` stays small. Keep the queue in proportion to the calls that are still scheduled, both when a single call is cancelled and when all calls of one owner are. Cancelling should stay cheap on average, and firing order must not change.

Cancellation is lazy at present. `unschedule` checks `find(id)` and calls `release`, which probably frees the slot and lowers `live_`, but nothing there touches `queue_`. The only cleanup I see is the loop in `dropCancelled`, which pops entries while the one on top no longer resolves through `find`. That is correct, because a stale id never matches, but it looks at the top only.

The weakness is an entry that stays below a live one. Suppose one call is due at 1, and between two clock steps some code schedules a 30-second timeout and cancels it 1000 times. The live call stays on top, so `dropCancelled` stops at once. The queue then holds 1001 entries while only 1 call is live. Every further push works on a heap of that size, and the leftovers go away only after the clock has passed their due times or everything ahead of them is gone.

This pattern is plausible in the program. The desktop host cancels and schedules timers such as `loginTimer_` through the director's scheduler, and it also cancels everything it owns with `unscheduleAllForOwner`. I do not know that the queue ever gets large there. Still, the cost depends on how callers behave and on how long their delays are, and the scheduler should not leave that open.

The direct alternative is to remove the entry at the moment of the cancel. `std::priority_queue` offers no such removal, and searching for the entry would make each cancel linear in the queue. An index from slot to heap position would need new members and a hand-written heap. I prefer to keep lazy cancellation and add a sweep that removes all leftovers at once when there are too many of them.

The number of leftovers needs no new counter. Each live call has exactly one queue entry, so whatever `queue_.size()` has beyond `live_` belongs to cancelled calls. `schedule` pushes one entry for each call, and a repeating call should get its next entry only after the previous one has been popped. I state this in a comment at the push in `schedule`, since the sweep now relies on it.

The condition is `queued > live + std::max(live, kLeftoversAllowed)`, with the constant at 64. Because the leftovers then outnumber the live calls, a sweep discards more than half of the entries it visits, so its linear cost spreads to a constant per cancelled call. The floor of 64 keeps a nearly empty queue from being rebuilt after every cancel or two. Written as an addition, the comparison also has no unsigned subtraction that could wrap.

In the example above, the 65th cancel finds 66 queued entries and 1 live call. Since 66 is greater than 1 + 64, the sweep leaves 1 entry. The same happens after every further 65 cancels, so after 1000 cancels there have been 15 sweeps and 25 leftovers remain. The queue holds 26 entries instead of 1001. With 1000 live calls the limit is higher, and the 1001st leftover starts the sweep.

For the sweep itself I could pop everything, keep the live entries in a new vector and build a queue from it. That uses only the public interface, but it costs a heap operation per entry and allocates in the middle of a cancel. The container and the comparison of `std::priority_queue` are protected members, which the standard leaves open to derived classes. A small template deriving from the queue type can therefore run `std::remove_if` on the container and restore the heap with `std::make_heap`, in linear time and without allocating.

Rebuilding a heap may change its internal layout, so I have to be sure that firing order does not depend on it. `Slot` compares by `due` and then by `order`, and `order_++` gives each entry its own value. No two entries compare equal, so the sequence in which they come off the top is fully determined. Three calls due at the same moment still fire in the order in which they were scheduled, even if a sweep runs between scheduling and firing.

The sweep belongs in `dropCancelled`, which already has the job and is a declared member, so the class interface stays as it is. `unschedule` calls it after a successful release, and an unknown id still does nothing. `unscheduleAllForOwner` calls it once after its loop, so cancelling a large group costs at most one sweep. Both can now also pop stale entries from the top earlier than before, which callers cannot observe through firing or through `size()`.

A callback may cancel other calls or itself, so a sweep can now run inside `fn()`. By then a repeating call has been requeued and a one-shot call has been released, and `fn` is a local object that does not live in the queue. If a repeating call cancels itself, its new entry simply becomes a leftover that `find` rejects. The sweep keeps exactly the entries that `find` accepts, so it cannot lose a live call.

A test can pin this down through the public interface. It should schedule a few live calls, some of them sharing a due time, and mix in several hundred long calls that are cancelled singly and by owner, so that the limit of 64 is passed. After `fireUntil` the live calls must have fired in the expected order, no cancelled call may have run, and `size()` must match. A second case should do the mass cancelling from inside a repeating callback and check that the repeats continue. The queue length itself is private, so a benchmark that restarts a long timeout behind a live call is the better place to watch the cost.

@@ -1,11 +1,16 @@
 /*
  * Runs timed calls from a queue ordered by due time, while the calls themselves sit in reusable
- * slots. The queue holds only ids: cancelling frees the slot at once, and the leftover queue entry
- * is dropped when it reaches the top. `fireUntil` steps the clock from one due time to the next.
+ * slots. The queue holds only ids: cancelling frees the slot at once and leaves its queue entry
+ * behind. Such a leftover is dropped when it reaches the top, or earlier, in one sweep with the
+ * others, once there are too many of them. So the queue stays in proportion to the calls that are
+ * still scheduled, however long the delays of the cancelled ones were. `fireUntil` steps the clock
+ * from one due time to the next.
  */
 #include "platform/system/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +20,34 @@
 TimerId makeId(uint32_t index, uint32_t generation) { return (TimerId(generation) << 32) | index; }
 uint32_t indexOf(TimerId id) { return uint32_t(id & 0xffffffffu); }
 uint32_t generationOf(TimerId id) { return uint32_t(id >> 32); }
+
+// Up to this many leftovers are tolerated even when few calls are live, so that a small queue is
+// not rebuilt after every cancel or two.
+constexpr size_t kLeftoversAllowed = 64;
+
+// Each live call has one queue entry, so whatever `queued` has beyond `live` is left over from
+// cancelled calls. A sweep visits the whole queue. Waiting until the leftovers outnumber the live
+// calls means that it drops more than half of what it visits, which makes its cost constant per
+// cancelled call. With 1 live call the 65th leftover sets it off, with 1000 the 1001st.
+bool sweepIsDue(size_t queued, size_t live) {
+    return queued > live + std::max(live, kLeftoversAllowed);
+}
+
+// `std::priority_queue` can remove only its top. Its container and comparison are protected
+// members, meant for derived classes; this one exists to name them and is never instantiated as an
+// object.
+template <typename Queue>
+struct QueueSweep : Queue {
+    // Drops every entry for which `gone` holds. Works in place, so it allocates nothing.
+    template <typename Pred>
+    static void eraseIf(Queue& queue, Pred gone) {
+        auto& entries = queue.*&QueueSweep::c;
+        auto& later = queue.*&QueueSweep::comp;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+        // Closing the gaps moved entries to other heap positions.
+        std::make_heap(entries.begin(), entries.end(), later);
+    }
+};
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(TimerId id) {
@@ -45,6 +78,8 @@
     ++t.generation;  // ids start at generation 1, so no id is 0
     ++live_;
     TimerId id = makeId(index, t.generation);
+    // A live call has exactly one entry in the queue; `dropCancelled` counts the leftovers from
+    // that.
     queue_.push(Slot{time_ + std::max(0.0, delay), order_++, id});
     return id;
 }
@@ -58,7 +93,11 @@
 }
 
 void Scheduler::unschedule(TimerId id) {
-    if (find(id)) release(indexOf(id));
+    if (!find(id)) return;
+    release(indexOf(id));
+    // Done at the cancel itself, so that calls started and cancelled many times between two steps
+    // of the clock do not pile up either.
+    dropCancelled();
 }
 
 void Scheduler::unscheduleAllForOwner(const void* owner) {
@@ -66,9 +105,18 @@
     if (!owner) return;
     for (uint32_t i = 0; i < timers_.size(); ++i)
         if (timers_[i].live && timers_[i].owner == owner) release(i);
+    // Once after the loop: a large group then costs at most one sweep.
+    dropCancelled();
 }
 
 void Scheduler::dropCancelled() {
+    if (sweepIsDue(queue_.size(), live_)) {
+        // The rebuild cannot change the firing order: entries compare by due time and then by
+        // `order`, which no two of them share.
+        QueueSweep<decltype(queue_)>::eraseIf(queue_, [this](const Slot& s) { return !find(s.id); });
+        return;
+    }
+    // Few leftovers: only one on top is in the way, the others can wait.
     while (!queue_.empty() && !find(queue_.top().id)) queue_.pop();
 }
 
@@ -101,6 +149,8 @@
             // No drift: the next due time counts from this one, not from when it fired.
             queue_.push(Slot{slot.due + std::max(timer.interval, 1e-6), order_++, slot.id});
         }
+        // By now the call is either requeued or released, so `fn` may cancel anything: a sweep
+        // started from inside it drops only entries that `find` no longer knows.
         fn();
     }
     time_ = std::max(time_, t);
